The benchmark report for long sessions is hard to read without the source open. A climb row shows its number of dives as a bare argument, nothing says whether a `vs_first_dive` above 1 is good or bad, and a catching climb that ends before the last measured frame shows up only as `catching=0`. Each row should say in plain words what it measured, and a climb row should say clearly when the climb was already over at the end. Benchmark names, counter names and counter values must stay as they are, so saved results remain comparable.

The report is the only user interface these benchmarks have, and today it consists of names, times and counters. `BM_ClimbFrameAfterDives` fills counters such as `updating`, `routines` and `tweens`, then `vs_first_dive` when there are ratios, and sets no text. The explanation that argument 0 means the first dive of a fresh game lives in a source comment, so somebody looking at saved output has to know it already.

The catching benchmark has a more awkward form of the same problem. It stores the comparison of the claw's `State()` with `ClawState::catching` as a counter, so a good run prints 1 and a run whose climb was over prints 0. That 0 is important, because the average frame time then includes frames that are not a climb's, but it looks like any other small number in the row.

Google Benchmark already has a place for this: `state.SetLabel` attaches free text to a row, and the console reporter prints it after the counters. I prefer it to `ArgName`, which would put the word dives into the benchmark's name. That would break existing `--benchmark_filter` expressions and comparisons with saved results that match rows by name. Renaming the counters has the same drawback. A label only adds a field, so names, counters and their values stay as they are.

The climb label is shared by two benchmarks, so I build it in one helper that takes the game and a description. It reads the claw's state with the same test the `catching` counter uses and appends a warning in capitals when the claw is no longer catching. For the climb after dives, where the claw's collider is switched off, the state is probably also `catching` during the climb, since both benchmarks start their climbs the same way. That is worth confirming on the first run, because a mistake there would show as a false warning. The `catching` counter stays, since a script may read it.

With 0 dives the row today shows only its argument and counters; it will also carry "climb, first dive of a fresh game". With 200 dives the label becomes "climb, after 200 dives by the bot; vs_first_dive above 1 is slower". The hint about the ratio is added only when `ratios` has entries, because otherwise the function returns before setting that counter and the text would refer to something absent. For the same reason the label has to be set before that early return, or the row for a fresh game would get none. A single dive reads "after 1 dive by the bot".

In the catching benchmark, a climb still under way gives `catching=1` and "climb, catching toys on the way". If it is over, the counter is 0 as now and the label continues with "; CLIMB ENDED EARLY: later frames are not a climb". The idle row needs no state check for this purpose and gets a fixed text saying that it is the main screen of a fresh game with nothing happening.

No measured figure goes into a label. With repetitions, the library keeps a label on the mean and median rows only if all repetitions carry the same text, so including something like the ratio would remove the words from exactly the rows people are meant to read. Building the strings also allocates, so each label is set after the allocation count has been taken, and `allocs_per_frame` does not move.

There is no assertion to add, as this is a benchmark. What I would check by hand is that all rows carry a label, that the median row keeps its label under `--benchmark_repetitions`, and that no warning appears on a normal run. I also describe the labels in the comment at the top, so the meaning of the warning is written down next to the purpose of the benchmarks.

@@ -1,5 +1,9 @@
 // The game as a player meets it after a long session: a climbing frame after the bot has played many
 // dives, next to the same frame on a fresh start.
+//
+// Reading the report: the label of each row says in words what was measured. The label of a climb
+// also says CLIMB ENDED EARLY when the claw was no longer climbing after the last measured frame; the
+// time per frame of such a row is not that of a climb alone, so do not compare it with other rows.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -180,6 +184,23 @@
     return batches;
 }
 
+// What the game went through before the measured climb, in words.
+std::string DivesText(int dives) {
+    if (dives <= 0) return "first dive of a fresh game";
+    return "after " + std::to_string(dives) + (dives == 1 ? " dive" : " dives") + " by the bot";
+}
+
+// The label of a climb's row: `what` was measured, and a warning if the climb is already over. Call it
+// after the last measured frame, once the allocations are counted.
+// Keep measured figures out of it: with repetitions, the library gives the mean and median rows a
+// label only when all repetitions have the same one.
+std::string ClimbLabel(PlushkoTest::Harness& game, const std::string& what) {
+    const bool climbing = game.Scene().FindObjectOfType<Claw>(true)->State() == Claw::ClawState::catching;
+    std::string label = "climb, " + what;
+    if (!climbing) label += "; CLIMB ENDED EARLY: later frames are not a climb";
+    return label;
+}
+
 // Arg: dives played before the measured climb (0: the first dive of a fresh game).
 // With dives, `vs_first_dive`: the same game climbed once before the dives, fresh, and the median
 // over the climb's batches of each batch's CPU time in the timed climb over the same batch of that
@@ -223,6 +244,10 @@
     state.counters["updating"] = static_cast<double>(scene.UpdateListSize());
     state.counters["routines"] = static_cast<double>(game->Runtime().Coroutines().RunningCount());
     state.counters["tweens"] = static_cast<double>(Engine::TweenSystem::Current()->ActiveCount());
+    // Which way the ratio reads, only on the rows that have one.
+    std::string what = DivesText(dives);
+    if (!ratios.empty()) what += "; vs_first_dive above 1 is slower";
+    state.SetLabel(ClimbLabel(*game, what));
     if (ratios.empty()) return;
     const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
     std::nth_element(ratios.begin(), middle, ratios.end());
@@ -253,6 +278,7 @@
 
     state.counters["catching"] =
         game->Scene().FindObjectOfType<Claw>(true)->State() == Claw::ClawState::catching;
+    state.SetLabel(ClimbLabel(*game, "catching toys on the way"));
 }
 BENCHMARK(BM_ClimbFrameCatching)->Unit(benchmark::kMicrosecond)->Iterations(kClimbFrames);
 
@@ -265,6 +291,7 @@
         game->Runtime().Frame(1.f / 60);
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(PlushkoBenchAllocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.SetLabel("main screen of a fresh game, nothing happening");
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
